The rules for outputs and for the user's file are checked in full only through the single replacement call. A replacement prepared first and put in place afterwards is never held to the user's-file rules, and only a link is tried as something that takes the name in between. Nor does a success check that a followed link is still a link. Please hold both forms to the same expectations for what holds the name, permission bits and unwritable files. Cover links through further links and links to folders too, so that the forms cannot drift apart unnoticed.

The rule table runs every case through `platform::replaceFile`, once with `kOutput` and once with `kUsersFile`. The permission test and the test for a file nobody may write also call only `replaceFile`. The program has a second way in, `prepareReplacement` followed by `putInPlace`, and its header describes it as obeying the same `ReplaceRules`. In the tests I am about to change, that second way appears only in the one about a name taken meanwhile, and there it uses `kOutput`.

The two forms probably share most of their code, since the header calls `prepareReplacement` the first step of `replaceFile`. That is an implementation detail, though, and the tests should not rest on it. If the two-step form lost the user's permission bits or stopped following links, none of these tests would fail. Callers with files that go together would be the ones to notice.

A second weakness is in the success branch of the table test. It checks only that the name in `c.gets` holds the new content. For a link to a file under `kUsersFile`, that name is `away`, so the test passes if `away` holds `kNew`, whatever has become of `file`. The header promises that the link stays. An implementation that wrote the target and also turned the link into a regular file would pass today.

I want each combination of rules and form to be one item that a test can loop over. `Way` holds a description, the rules and a function pointer, and `kWays` lists the four combinations. `platform::replaceFile` fits the pointer's type directly. The other form needs `replaceInTwoSteps`, which prepares, returns the failure if there is one, and otherwise returns the result of `putInPlace`.

The helper does not say which step a failure came from. The header lets either step refuse, and for these cases the outcome of the whole replacement is what matters. A check that the refusal comes from the first step would be stricter than anything these tests need, so I leave it out. The moment between the two steps has its own test.

The alternative is a third loop over forms inside the existing loops, or a second copy of each test for the prepared form. The loop adds a nesting level to bodies that are already deep, and copies would drift apart just as the two forms might. With `kWays` the table test keeps its two loops. The expected outcome is picked by `followLinks`, which is what separates the columns `asUsersFile` and `asOutput`.

The table itself gains two cases. In the first, `file` links to `inner/link`, which links to `away`, meaning `inner/away`. The header says that a link is followed through further links, and this layout also pins down that a relative target is resolved from the folder of the link that holds it. As an output the case is refused with `takenByLink`. As the user's file it must leave `kNew` in `inner/away`.

The second new case is a link to a folder. An output refuses it because it is a link. The user's file refuses it with `takenByOther`, because the header allows only a regular file, or none, to be replaced behind a link. The table already expects the same pair of causes for a link to a pipe, so this extends a known rule to another kind of target.

With a target in `inner`, the search for leftovers has to go deeper as well. The temporary is made beside the file being replaced, so for the chain of links it would lie in `inner`, where `folder.names()` does not look. I use `recursive_directory_iterator` on the scratch folder instead and test each entry's file name for a leading dot. By default it does not descend through links to folders, so the new folder case causes no surprise there.

For a success I also compare the kind of `file` afterwards. If it was a symlink before, it must still be one. Otherwise it must be a regular file, whether the name was free, held by a regular file or held by a pipe. Take the link to a file as the user's file: today only the content of `away` is compared with `new content\n`, while afterwards `file` must also still report `symlink`.

The permission test keeps its two expected values. With a umask of 022, an old file of mode 0604 must come out as 0644 as an output and as 0604 as the user's file, now in both forms. For the user's file I add a link to a second file of mode 0640, which must still be 0640 after a replacement through the link. Under that umask, fresh bits would be 0644, so the difference shows.

The test for mode 0444 currently runs a refusal and then a successful output in the same folder. With four ways it is simpler to give each one a fresh folder and derive the expectation from `keepPermissions`. A refusal must still carry `Cause::refused` and `EACCES` and leave `kOld`, while an output must leave `kNew`. The comment explaining the order of the two calls no longer applies and has to go. I also check that `file` is the only name left.

The test of a name taken meanwhile tries one intruder, a link to a regular file. The header says that whatever took the name is refused as it would have been before, so the cases with a cause in `asOutput` are already the right list. I prepare on a free name, run the case's own setup, and expect `putInPlace` to report that same cause. This brings in a pipe, a folder, a dangling link and the other links. I skip the cases that an output accepts, because this test is about refusals, and I keep to `kOutput` because the header does not spell out what a link appearing late means for the user's file.

After such a refusal, both the kind of `file` and the kind of whatever it leads to must be unchanged, so a dangling link must still lead to nothing. If it leads to a regular file, the content must still be `kOld`, which keeps the present check on `away`. I read it back only in that case, because opening a pipe for reading would block until a writer came. All these expectations follow from the header and the existing table, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -27,14 +28,37 @@
 
 // Replaces files in scratch folders under both sets of rules and checks what is left on disk. A
 // table sets up whatever holds the name beforehand and gives the outcome expected under each set;
-// the later tests cover permission bits, the two-step form that prepares first and puts in place
-// afterwards, and names without a folder. A returned failure carries a cause, and an empty result
+// the later tests cover permission bits, what may happen between the two steps of a prepared
+// replacement, and names without a folder. Both forms have to follow the rules, so kWays lists
+// each set of rules with each form. A returned failure carries a cause, and an empty result
 // means the file was replaced. Old and new contents differ, so reading a file back tells which one
 // it holds.
 const std::string kOld = "old\n";
 const std::string kNew = "new content\n";
 const ReplaceRules kOutput{};
 const ReplaceRules kUsersFile{.followLinks = true, .keepPermissions = true, .durable = true};
+
+// Both steps of the two-step form in a row. The failure may come from either step.
+std::optional<ReplaceFailure> replaceInTwoSteps(const fs::path& path, std::string_view content,
+                                                const ReplaceRules& rules) {
+    auto prepared = platform::prepareReplacement(path, content, rules);
+    if (const auto* failure = std::get_if<ReplaceFailure>(&prepared)) return *failure;
+    return std::get<platform::PreparedReplacement>(prepared).putInPlace();
+}
+
+// A set of rules together with the form of replacement that has to follow it.
+struct Way {
+    const char* what;
+    ReplaceRules rules;
+    std::optional<ReplaceFailure> (*replace)(const fs::path& path, std::string_view content, const ReplaceRules& rules);
+};
+
+const Way kWays[] = {
+    {"as an output, in one call", kOutput, platform::replaceFile},
+    {"as an output, in two steps", kOutput, replaceInTwoSteps},
+    {"as the user's file, in one call", kUsersFile, platform::replaceFile},
+    {"as the user's file, in two steps", kUsersFile, replaceInTwoSteps},
+};
 
 // The mask can only be read by setting it, so it is zeroed for a moment and put back. It belongs
 // to the whole process: a file created by another thread in between would get unmasked
@@ -73,12 +97,27 @@
          fs::create_symlink("away", f / "file");
      },
      Cause::takenByLink, std::nullopt, "away"},
+    // Here the target lies in a folder of its own, and the second link is relative to that folder.
+    {"a link to a link in another folder",
+     [](const ScratchFolder& f) {
+         fs::create_directory(f / "inner");
+         oldFile(f, "inner/away", 0640);
+         fs::create_symlink("away", f / "inner/link");
+         fs::create_symlink("inner/link", f / "file");
+     },
+     Cause::takenByLink, std::nullopt, "inner/away"},
     {"a dangling link", [](const ScratchFolder& f) { fs::create_symlink("away", f / "file"); }, Cause::takenByLink,
      std::nullopt, "away"},
     {"a link to a pipe",
      [](const ScratchFolder& f) {
          mkfifo((f / "away").c_str(), 0644);
          fs::create_symlink("away", f / "file");
+     },
+     Cause::takenByLink, Cause::takenByOther, ""},
+    {"a link to a folder",
+     [](const ScratchFolder& f) {
+         fs::create_directory(f / "away");
+         fs::create_directory_symlink("away", f / "file");
      },
      Cause::takenByLink, Cause::takenByOther, ""},
     {"a pipe", [](const ScratchFolder& f) { mkfifo((f / "file").c_str(), 0644); }, Cause::takenByOther,
@@ -89,27 +128,32 @@
 
 TEST(ReplaceFile, WhatHoldsTheNameIsReplacedOrRefusedByTheRules) {
     for (const auto& c : kRuleCases) {
-        for (const auto& [rules, expected] : {std::pair{kOutput, c.asOutput}, std::pair{kUsersFile, c.asUsersFile}}) {
-            SCOPED_TRACE(std::string(c.what) + (rules.followLinks ? ", as the user's file" : ", as an output"));
-            // A fresh folder for each set of rules, as the first replacement would otherwise
-            // change what the second one finds.
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+            const auto& expected = way.rules.followLinks ? c.asUsersFile : c.asOutput;
+            // A fresh folder for each way, as one replacement would otherwise change what the next
+            // one finds.
             ScratchFolder folder;
             c.prepare(folder);
             // symlink_status looks at the link itself, not its target, so a refused link must
             // still be a link afterwards.
             const auto kindBefore = fs::symlink_status(folder / "file").type();
 
-            auto failure = platform::replaceFile(folder / "file", kNew, rules);
+            auto failure = way.replace(folder / "file", kNew, way.rules);
             ASSERT_EQ(failure.has_value(), expected.has_value());
             if (failure) {
                 EXPECT_EQ(failure->cause, *expected);
                 EXPECT_EQ(fs::symlink_status(folder / "file").type(), kindBefore);
             } else {
                 EXPECT_EQ(folder.read(c.gets), kNew);
+                // A link that was followed stays a link; anything else gives way to a regular file.
+                EXPECT_EQ(fs::symlink_status(folder / "file").type(),
+                          kindBefore == fs::file_type::symlink ? kindBefore : fs::file_type::regular);
             }
             // Holds after success and refusal alike: no working file with a hidden name may stay
-            // behind.
-            for (const auto& name : folder.names()) EXPECT_FALSE(name.starts_with(".")) << name;
+            // behind, neither here nor in the folder of a link's target.
+            for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+                EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path().string();
         }
     }
 }
@@ -118,27 +162,37 @@
     // With a umask of 022 this is 0644, which differs from the old file's 0604, so the result
     // shows whether the bits were kept or set anew.
     const mode_t usual = 0666 & ~currentUmask();
-    for (const auto& [rules, wanted] : {std::pair{kOutput, usual}, std::pair{kUsersFile, mode_t{0604}}}) {
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.what);
         ScratchFolder folder;
         oldFile(folder, "file", 0604);
-        ASSERT_FALSE(platform::replaceFile(folder / "file", kNew, rules));
-        EXPECT_EQ(folder.mode("file"), wanted) << rules.keepPermissions;
-    }
-}
-
-// The refusal is tried first because it must leave the old content, which the replacement as an
-// output then overwrites. For an output the old file's own write bits do not count.
+        ASSERT_FALSE(way.replace(folder / "file", kNew, way.rules));
+        EXPECT_EQ(folder.mode("file"), way.rules.keepPermissions ? mode_t{0604} : usual);
+        if (!way.rules.followLinks) continue;
+
+        // Behind a link it is the target's bits that are kept.
+        oldFile(folder, "away", 0640);
+        fs::create_symlink("away", folder / "link");
+        ASSERT_FALSE(way.replace(folder / "link", kNew, way.rules));
+        EXPECT_EQ(folder.mode("away"), mode_t{0640});
+    }
+}
+
+// For an output the old file's own write bits do not count.
 TEST(ReplaceFile, AFileNobodyMayWriteIsRefusedOnlyAsTheUsersFile) {
-    ScratchFolder folder;
-    oldFile(folder, "file", 0444);
-    auto failure = platform::replaceFile(folder / "file", kNew, kUsersFile);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->cause, Cause::refused);
-    EXPECT_EQ(failure->error, EACCES);
-    EXPECT_EQ(folder.read("file"), kOld);
-
-    ASSERT_FALSE(platform::replaceFile(folder / "file", kNew, kOutput));
-    EXPECT_EQ(folder.read("file"), kNew);
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.what);
+        ScratchFolder folder;
+        oldFile(folder, "file", 0444);
+        auto failure = way.replace(folder / "file", kNew, way.rules);
+        ASSERT_EQ(failure.has_value(), way.rules.keepPermissions);
+        if (failure) {
+            EXPECT_EQ(failure->cause, Cause::refused);
+            EXPECT_EQ(failure->error, EACCES);
+        }
+        EXPECT_EQ(folder.read("file"), failure ? kOld : kNew);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"file"});
+    }
 }
 
 TEST(ReplaceFile, APreparedReplacementChangesNothingUntilPutInPlaceAndLeavesNothingWhenDropped) {
@@ -169,18 +223,28 @@
 }
 
 TEST(ReplaceFile, APreparedReplacementRefusesWhatTookTheNameMeanwhile) {
-    ScratchFolder folder;
-    auto prepared = platform::prepareReplacement(folder / "file", kNew, kOutput);
-    ASSERT_TRUE(std::holds_alternative<platform::PreparedReplacement>(prepared));
-    folder.write("away", kOld);
-    // The name was free when the replacement was prepared, so the rules have to be applied again
-    // when it is put in place. Both the link and its target must survive the refusal.
-    fs::create_symlink("away", folder / "file");
-    auto failure = std::get<platform::PreparedReplacement>(prepared).putInPlace();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->cause, Cause::takenByLink);
-    EXPECT_TRUE(fs::is_symlink(folder / "file"));
-    EXPECT_EQ(folder.read("away"), kOld);
+    for (const auto& c : kRuleCases) {
+        if (!c.asOutput) continue;
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        auto prepared = platform::prepareReplacement(folder / "file", kNew, kOutput);
+        ASSERT_TRUE(std::holds_alternative<platform::PreparedReplacement>(prepared));
+        // The name was free when the replacement was prepared, so the rules have to be applied
+        // again when it is put in place. Whatever took the name must survive the refusal, and a
+        // link must lead to what it led to before, or still to nothing.
+        c.prepare(folder);
+        const auto kindBefore = fs::symlink_status(folder / "file").type();
+        const auto targetBefore = fs::status(folder / "file").type();
+        auto failure = std::get<platform::PreparedReplacement>(prepared).putInPlace();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->cause, *c.asOutput);
+        EXPECT_EQ(fs::symlink_status(folder / "file").type(), kindBefore);
+        EXPECT_EQ(fs::status(folder / "file").type(), targetBefore);
+        // Only a regular file is read back, as opening a pipe would wait for a writer.
+        if (targetBefore == fs::file_type::regular) {
+            EXPECT_EQ(folder.read("file"), kOld);
+        }
+    }
 }
 
 TEST(ReplaceFile, ABareNameIsReplacedInTheCurrentFolder) {
